Load all forgets pages it already has. When an earlier Load all of a list was cut short, its pages stay in the local copy. If the list is now shown with fewer pages read, the next Load all goes on from the shown pages and reads the kept ones again, which is slow on a big collection under the rate limit. It should go on after the kept pages when they reach further, provided the service's count is the same and the kept list begins with the entries shown. The kept entries should appear at once, with progress naming the page really being read.

Load all has two starting points other than page 1. One is the list on screen, when it is read in part and arrives in the job as `shown`. The other is the partial read that an earlier Load all left in the local copy. The job treats them as alternatives: it tests `shown` first, and the kept read belongs to the `else if`. So as soon as anything partial is on screen, nobody looks at how far the copy got.

That order costs more than a missed chance. The `shown` branch hands the shown pages to `keep_pages`, and the store's contract says that a write from the start begins the partial read again with the given items. The longer read is therefore probably overwritten by the shorter one before a single new page has been requested. After that, even a second interruption cannot bring the older pages back.

Take a collection of 950 entries, which is 10 pages of 100. An earlier Load all kept 7 pages, or 700 entries, and then the program ended. The user opens the list, which shows page 1 with its 100 entries, and chooses Load all. Under the present lines the load goes on from page 2 and asks for pages 2 to 10, nine requests, of which pages 2 to 7 are already on disk. With the new lines it goes on from page 8 and asks for pages 8, 9 and 10, three requests.

The decision has to be made in the job. `AppState` says that the store is used on the worker only, so the window's thread cannot consult it when it words the first progress text. I therefore leave the start as it is and let the job correct the picture as soon as it has read the copy. In the example the user first hears page 2 of 10, and the progress then becomes page 8 of 10.

I put the choice into a helper, `kept_beyond_shown`, which returns the longer read or nothing. It demands that the kept read has more pages than the shown one, strictly. With equal page counts there is nothing to gain, and the shown pages go on exactly as they do now. It also demands `pages_read < pages`, because the load goes on with the page after the last one kept, and a kept read that already reached its last page has no such page.

The next question is whether the two reads describe the same state of the list. The existing branch for a kept read compares the service's current count with `kept->total` before it trusts the pages. Here I already have a later answer from the service, namely the total that came with the shown pages, so I compare `kept->total` with `shown.total`. In addition, the entries shown must be the first entries of the kept read, compared by `item_key` in order. An entry added at the front together with one removed elsewhere leaves the count alone, but it breaks this second condition.

I considered sending this case through the existing kept branch instead, with its request for the next page as the check. That works when the request succeeds, but it behaves badly when it fails. The job would return the error while the screen still holds the shorter list, so any message built from the shown list would name the wrong page. Once count and beginning agree, the longer read deserves the same trust that the shown pages get today, since those also go on without a fresh count. So I replace `shown` with the longer read and let the rest of that branch run unchanged.

There is one subtlety about freshness. The shown pages were probably read after the kept ones, so a rating or a note changed elsewhere may be newer on screen than in the copy. If I simply took the kept items, Load all would put older values back for those entries. Because the beginnings match key by key, the helper copies the shown entries over the first kept ones. The joined read then carries the newest values for the pages on screen, and `keep_pages` receives that joined read.

The list on screen has to follow at once. Each later page is appended to what the list holds, so appending page 8 after page 1 would leave a hole of 600 entries. The job therefore posts the joined read in place of the list before it asks for anything. This also keeps a cancel or a failure honest, since the list and its pagination then say 7 pages and 700 entries. The selection is handed through `show_entries`, which already passes the user's place in the list along.

The progress needs the same correction, because "Still working" quotes the page stored in the activity. The posted task passes the text for page `pages_read + 1` to `show_progress`. The comment above `show_progress` says that progress is spoken at the start and then at most every ten seconds, so soon after the start this only updates the status bar. I think that is right: the user has just heard that loading began.

Showing kept pages now happens in two branches, and the pagination of a list read up to some page would be spelled out in three places. I give each a small function, `show_kept_pages` and `paging_up_to`. The existing kept branch and the page report use them with the same values as before: page, pages, 100 per page, the total and no next address. Nothing changes there for the user.

When any condition fails, the present behaviour stays. Suppose the kept read says 949 entries and the shown page says 950. The helper returns nothing, `shown` keeps its single page, and the load goes on from page 2. The stale read in the copy is replaced, which is what should happen to it. A missing store or a failed read of the copy ends the same way, because `kept_partial_read` returns none for both. With nothing partial on screen, the kept branch still runs with its own request and count check.

Callers have nothing to adapt. `load_whole_list` keeps its signature, and the list actions call it as before. The export asks `partial_list_total`, which is about the list shown, and after an interrupted load that list now simply holds more entries.

A test should store a partial read of several pages, show page 1 of the same list with the same total, and run Load all. It should pin down that the first page requested is the one after the last kept page, that the list holds every entry once, and that a value changed on the shown page survives. A second case should cut the load at its first request and expect the kept pages on screen and still in the copy. Two further cases should give the kept read another total and another first entry, and expect the load to go on from page 2.

@@ -1,5 +1,6 @@
 #include "app/whole_list.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 
@@ -34,6 +35,22 @@
     show_records(app, list, std::move(items), mode, place_in_list(app, list));
 }
 
+// The pagination of a list a Load all has read up to `page`.
+Pagination paging_up_to(std::int64_t page, std::int64_t pages, std::int64_t total) {
+    return Pagination{.page = page,
+                      .pages = pages,
+                      .per_page = catalogue::kLoadPageSize,
+                      .items = total,
+                      .next_url = {}};
+}
+
+// Puts the pages an earlier Load all kept in place of the list shown, which then goes on after them.
+void show_kept_pages(App& app, const OwnList& list, const catalogue::ListKey& target,
+                     const catalogue::PartialRead& kept) {
+    show_entries(app, list, kept.items, ShowMode::Replace, target,
+                 paging_up_to(kept.pages_read, kept.pages, kept.total));
+}
+
 // A long read's progress is said at its start and then at most this often; between, the status bar follows
 // each page quietly, and "Still working" quotes the page reached.
 constexpr std::chrono::seconds kProgressSaidEvery{10};
@@ -80,6 +97,32 @@
         return std::nullopt;
     }
     return std::move(**kept);
+}
+
+// The pages kept in the copy when they reach further than `shown`, the pages the list shows, and have a page
+// left to read. Both must tell of the same list: the service gave the same count with both, and the entries
+// shown are the first ones kept. None otherwise: then the pages shown go on.
+std::optional<catalogue::PartialRead> kept_beyond_shown(
+    const std::shared_ptr<catalogue::CatalogueStore>& store, const catalogue::ListKey& target,
+    const catalogue::PartialRead& shown) {
+    std::optional<catalogue::PartialRead> kept = kept_partial_read(store, target);
+    if (!kept || kept->pages_read <= shown.pages_read || kept->pages_read >= kept->pages) {
+        return std::nullopt;
+    }
+    if (kept->total != shown.total || kept->items.size() < shown.items.size()) {
+        return std::nullopt;
+    }
+    const bool same_start =
+        std::equal(shown.items.begin(), shown.items.end(), kept->items.begin(),
+                   [&target](const CatalogueItem& a, const CatalogueItem& b) {
+                       return catalogue::item_key(target.kind, a) == catalogue::item_key(target.kind, b);
+                   });
+    if (!same_start) {
+        return std::nullopt;
+    }
+    // The entries shown were read later than the kept ones: what they say holds.
+    std::copy(shown.items.begin(), shown.items.end(), kept->items.begin());
+    return kept;
 }
 
 std::optional<PartialList> partial_list(App& app, const OwnList& list, const catalogue::ListKey& target,
@@ -172,7 +215,8 @@
         set_status(app, ui_text(app, list.texts.user_missing));
         return;
     }
-    // A list read in part (Load more, a Load all cut short) goes on from the first page not read.
+    // A list read in part (Load more, a Load all cut short) goes on from the first page not read. Whether the
+    // copy kept more pages of it than are shown is looked up on the worker, which then corrects the progress.
     std::optional<PartialList> partial = partial_list(app, list, target, true);
     // The start is said with the real number of pages: at once when the list read in part knows it, else
     // with the first page's answer.
@@ -237,6 +281,18 @@
             std::vector<CatalogueItem> already;
             std::int64_t first_page = 1;
             if (shown) {
+                // Pages an earlier Load all kept beyond those shown are not asked for again: they join the
+                // list before the next page is read, so that a cancel or a failure counts them too.
+                if (std::optional<catalogue::PartialRead> further =
+                        kept_beyond_shown(store, target, *shown)) {
+                    shown = std::move(further);
+                    post([&list, target, pages = *shown,
+                          text = catalogue::load_progress_text(list.kind, shown->pages_read + 1,
+                                                               shown->pages, context.words)](App& app) {
+                        show_kept_pages(app, list, target, pages);
+                        show_progress(app, text);
+                    });
+                }
                 // The pages the list shows go on; they are kept as a partial read from now on.
                 if (store) {
                     (void)store->keep_pages(target, shown->items, shown->pages_read, shown->pages,
@@ -254,13 +310,8 @@
                     return Result<WholeListAnswer>(next.error());
                 }
                 if (next->pagination && next->pagination->items == kept->total) {
-                    const Pagination read{.page = kept->pages_read,
-                                          .pages = kept->pages,
-                                          .per_page = catalogue::kLoadPageSize,
-                                          .items = kept->total,
-                                          .next_url = {}};
-                    post([&list, target, read, items = kept->items](App& app) {
-                        show_entries(app, list, items, ShowMode::Replace, target, read);
+                    post([&list, target, pages = *kept](App& app) {
+                        show_kept_pages(app, list, target, pages);
                     });
                     first_page = next_page;
                     already = std::move(kept->items);
@@ -274,11 +325,7 @@
                 if (store) {
                     (void)store->keep_pages(target, items, page, pages, total, page == 1);
                 }
-                const Pagination read{.page = page,
-                                      .pages = pages,
-                                      .per_page = catalogue::kLoadPageSize,
-                                      .items = total,
-                                      .next_url = {}};
+                const Pagination read = paging_up_to(page, pages, total);
                 post([&list, target, read, items,
                       text = catalogue::load_progress_text(list.kind, page, pages, context.words)](App& app) {
                     show_entries(app, list, items, read.page > 1 ? ShowMode::Append : ShowMode::Replace,
